The relief code repeats the arithmetic that turns a silhouette cell's column and row into a vector position in the mask fill, both distance passes and the node height. The distance passes also spell out their own edge-of-grid checks, and the rule for a node on the rim is written as two separate loops. A change to the cell layout or the rim rule has to be made in several places that can drift apart. State each of these rules once and make the distance passes easier to read. The generated page models must stay exactly as they are.

The silhouette grid keeps its per-cell data in flat vectors, `inside` and `height`, and the distance pass adds a third, `distance`. The position of a cell in them is its row times the column count plus its column, cast to `std::size_t`. `Grid::in` writes that out, the mask fill writes it out again, the two distance passes write it six times between them, and `nodeHeight` has its own variant with offsets inside the cast. None of these is wrong, but each is a chance to swap a row and a column, and the casts bury what the lines are meant to say.

The distance passes are the hardest to read. Each neighbour lookup carries its own guard: `c > 0`, `r > 0`, `c + 1 < grid.columns` or `r + 1 < grid.rows`, with 0 as the answer past the border. Only the relevant side is tested, so four similar expressions differ in small ways, and in the second pass they spread over six lines. What they all mean is simple: a cell that is not in the silhouette, or not in the grid at all, is at distance 0.

`grid.in` already answers exactly that question, because it checks the bounds before it reads the mask. So I give `Grid` an `index` function and let a local `distanceAt` return the stored distance where `grid.in` is true and 0 elsewhere. This agrees with the present values: the first pass stores 0 for every cell that is not inside, so reading such a cell and answering 0 directly give the same number. The vector is also value-initialised, so the first pass can skip those cells without writing to them.

With that in place, the starting value `far` has no purpose. It is the column count plus the row count, and the present code lowers it at once through the left and upper neighbours. In column c the left neighbour's distance is at most c, since the run of inside cells can begin no earlier than column 0. The candidate from the left is therefore at most c + 1, which is no more than the column count and always below `far`. The minimum of the two neighbours plus one is the whole answer, and I can drop the constant.

The second pass skips on `d == 0` today. After the first pass an inside cell holds at least 1 and a cell outside holds 0, so testing `grid.in` selects the same cells. I prefer it because both passes then open with the same condition. The scan direction must stay as it is, from the last row and column back to the first, because the right and lower neighbours have to be final when they are read. `largest` is still updated after the minimum, for inside cells only.

Take a grid of 5 columns and 5 rows whose middle 3 by 3 cells are inside. Today `far` is 10; cell (1, 1) drops to 1, cell (2, 2) to 2, and cell (3, 3) to 3, because its left and upper neighbours both hold 2. The second pass brings (3, 3) down to 1 from its outside neighbours and leaves (2, 2) at 2, so `largest` is 2. The new expressions give 1, 2 and 3 in the first pass, then the same 1 and 2 in the second. The heights are the square roots of 1/2 and 1, as before.

The other repetition is the rim rule. `onRim` loops over the four cells around a node and returns true if one is not inside. `nodeHeight` runs the same loop and returns `kEdgeThickness` under the same condition, summing heights along the way. These two must agree, since `front` uses one for the vertex's depth and the other to choose its colour. I let `nodeHeight` ask `onRim` first, and only then add up the four heights. I also put `onRim` next to `touchesInside`, which looks at the same four cells, so the two conditions can be compared directly.

The order of that sum matters, because it is floating point and the models should not move by even a last digit. The loop adds upper left, upper right, lower left and lower right, starting from 0, which changes nothing. The single expression keeps that order, left to right. In the example, node (2, 2) has three cells at about 0.707 and one at 1, so both forms sum to about 3.12. Node (1, 1) touches the outside cell (0, 0), so both forms return `kEdgeThickness`.

Asking `onRim` first is also what keeps the height lookups safe. At the border of the grid, some of the four cells do not exist, and `index` does no bounds check of its own. Because `grid_.in` is false for those cells, `nodeHeight` returns before it reads `height`, just as the loop does today. I considered a height accessor that returns 0 out of range, but it would hide a mistake where the rim rule should have answered already.

No signature that other code uses changes, so the content build, which writes each character's relief and reads the model back to check its texture coordinates, needs nothing new. The determinism test already writes one of these models. The most useful extra check is a comparison of the OBJ text for a few characters before and after, which should be identical byte for byte. A figure with thin parts is a good choice, since most of its nodes lie on the rim.

@@ -27,9 +27,10 @@
     std::vector<std::uint8_t> inside;
     std::vector<double> height;  // 0..1 per cell, from the distance to the outline
 
+    // Where a cell of the grid stands in the per-cell vectors.
+    std::size_t index(int c, int r) const { return static_cast<std::size_t>(r * columns + c); }
     bool in(int c, int r) const {
-        return c >= 0 && r >= 0 && c < columns && r < rows &&
-               inside[static_cast<std::size_t>(r * columns + c)];
+        return c >= 0 && r >= 0 && c < columns && r < rows && inside[index(c, r)];
     }
 };
 
@@ -59,33 +60,26 @@
     grid.inside.resize(static_cast<std::size_t>(grid.columns * grid.rows));
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
-            grid.inside[static_cast<std::size_t>(r * grid.columns + c)] = data[r * stride + c] >= 128 ? 1 : 0;
+            grid.inside[grid.index(c, r)] = data[r * stride + c] >= 128 ? 1 : 0;
         }
     }
 
     // City-block distance to the outside, two passes; the relief rises with its square root.
     std::vector<int> distance(grid.inside.size());
-    const int far = grid.columns + grid.rows;
+    // 0 for every cell that is not inside, also for those beyond the grid's border.
+    const auto distanceAt = [&](int c, int r) { return grid.in(c, r) ? distance[grid.index(c, r)] : 0; };
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
-            int& d = distance[static_cast<std::size_t>(r * grid.columns + c)];
-            d = grid.in(c, r) ? far : 0;
-            if (d == 0) continue;
-            d = std::min(d, (c > 0 ? distance[static_cast<std::size_t>(r * grid.columns + c - 1)] : 0) + 1);
-            d = std::min(d, (r > 0 ? distance[static_cast<std::size_t>((r - 1) * grid.columns + c)] : 0) + 1);
+            if (!grid.in(c, r)) continue;
+            distance[grid.index(c, r)] = std::min(distanceAt(c - 1, r), distanceAt(c, r - 1)) + 1;
         }
     }
     int largest = 1;
     for (int r = grid.rows - 1; r >= 0; --r) {
         for (int c = grid.columns - 1; c >= 0; --c) {
-            int& d = distance[static_cast<std::size_t>(r * grid.columns + c)];
-            if (d == 0) continue;
-            d = std::min(
-                d, (c + 1 < grid.columns ? distance[static_cast<std::size_t>(r * grid.columns + c + 1)] : 0) +
-                       1);
-            d = std::min(
-                d,
-                (r + 1 < grid.rows ? distance[static_cast<std::size_t>((r + 1) * grid.columns + c)] : 0) + 1);
+            if (!grid.in(c, r)) continue;
+            int& d = distance[grid.index(c, r)];
+            d = std::min(d, std::min(distanceAt(c + 1, r), distanceAt(c, r + 1)) + 1);
             largest = std::max(largest, d);
         }
     }
@@ -257,6 +251,10 @@
             }
         return {sum[0] / count, sum[1] / count};
     }
+    // Of the four cells around a node: on the rim not all are inside; touching the inside, some are.
+    bool onRim(int c, int r) const {
+        return !(grid_.in(c - 1, r - 1) && grid_.in(c, r - 1) && grid_.in(c - 1, r) && grid_.in(c, r));
+    }
     bool touchesInside(int c, int r) const {
         return grid_.in(c - 1, r - 1) || grid_.in(c, r - 1) || grid_.in(c - 1, r) || grid_.in(c, r);
     }
@@ -268,13 +266,9 @@
 
     // A node rises only when all four cells around it are inside, so the outline stays thin.
     double nodeHeight(int c, int r) const {
-        double sum = 0;
-        for (int dr = -1; dr <= 0; ++dr) {
-            for (int dc = -1; dc <= 0; ++dc) {
-                if (!grid_.in(c + dc, r + dr)) return kEdgeThickness;
-                sum += grid_.height[static_cast<std::size_t>((r + dr) * grid_.columns + c + dc)];
-            }
-        }
+        if (onRim(c, r)) return kEdgeThickness;
+        const auto height = [this](int cell, int row) { return grid_.height[grid_.index(cell, row)]; };
+        const double sum = height(c - 1, r - 1) + height(c, r - 1) + height(c - 1, r) + height(c, r);
         return kEdgeThickness + kBulge * sum / 4;
     }
 
@@ -282,12 +276,6 @@
     // outside the drawn outline (the cells are coarser than the drawing), so it takes the part's
     // colour just inside instead of the outline's ink or the paper around the figure.
     std::uint32_t front(int c, int r) { return node(frontNodes_, c, r, -nodeHeight(c, r), onRim(c, r)); }
-    bool onRim(int c, int r) const {
-        for (int dr = -1; dr <= 0; ++dr)
-            for (int dc = -1; dc <= 0; ++dc)
-                if (!grid_.in(c + dc, r + dr)) return true;
-        return false;
-    }
     std::uint32_t back(int c, int r) { return node(backNodes_, c, r, 0.0, true); }
 
     std::uint32_t node(std::map<std::pair<int, int>, std::uint32_t>& nodes, int c, int r, double z,
